Scaling the icon strip works out how far each scaled pixel reaches into the source pixels again for every pixel of every icon, in both directions. That reach depends only on the two icon sizes, and it is the same for columns and rows because the icons are square. Have it settled once per strip, before any icon is scaled, so that a long strip or a large target size does not repeat the same arithmetic and the rule is stated in one place. The scaled pixels must stay exactly as they are today, and so must the refused sizes and the transparent gap columns.

AveragePixel does two jobs at once. It finds which source pixels lie under a scaled pixel, and it averages their colours. For the first job it derives x0, x1, y0 and y1 from x, y and source_side, divides to find the first source column and row, and calls Overlap twice for each source pixel it samples. None of that depends on the icon, because `left` is only used when the colour is read. Still, ScaleIconStrip goes through all of it for every x and y of each icon in the strip.

The repetition goes further than the icons. The vertical overlap depends on sy alone, yet it is recomputed for every sx inside the inner loop, and the horizontal overlap is recomputed for every row. The column and row formulas are also the same formula written twice, since the source icon is source_side in both directions and the result is side in both directions. One table with an entry per scaled position therefore serves as both the column table and the row table.

I want that table built once in ScaleIconStrip, after the size checks, and handed to AveragePixel as two spans: the columns under x and the rows under y. Each span lists source pixels with their whole-number weights. AveragePixel then only multiplies a column weight by a row weight and accumulates colour. A separate horizontal pass followed by a vertical pass would also work, but it needs a buffer of intermediate sums and gains little here: when shrinking by a whole factor, each source pixel is already sampled just once. A special path for whole factors would speed up only those sizes and leave two algorithms that have to agree.

The unit stays 1/side of a source pixel, so the arithmetic remains exact. A span starts at index * source_side and is source_side long. Its first source pixel starts at that position rounded down to a multiple of side, and further pixels follow at steps of side while they start before the end of the span. Every such pixel overlaps the span by at least one unit, so clamping the weight at zero is no longer needed. The last span ends at side * source_side, exactly where the source icon ends, so the explicit check against source_side is not needed either.

Take a 2 x 2 icon scaled to side 3. The table has three spans: pixel 0 with weight 2, then pixels 0 and 1 with weight 1 each, then pixel 1 with weight 2. For the middle pixel of the result, both the present code and the new code take all four source pixels with weight 1 and an area of 4. If those are opaque black, white and red plus a fully clear one, the result is 0xBFAA5555 either way. The present loops sample 16 source pixels for that icon and so call Overlap 32 times, whereas the table holds four weights in total.

Enlarging from 16 to 32 shows the more common case. Each scaled pixel lies within a single source pixel, so each span has one entry of weight 16, and the average gives back the colour of that pixel when it is opaque. Today that costs 2048 Overlap calls per icon; the table needs 32 entries for the whole strip. The number of GetPixel calls does not change, so I claim less arithmetic and clearer code, not a particular speed-up.

ScaleIconStrip keeps its signature, so the log list that calls it with a side and a gap needs no change. The table is built only after the size checks have passed, so a strip that is narrower than tall, or a side of 0, still returns null without reaching it. Gap columns must not index the table, and the existing `x < side` condition already ensures that. A test should pin the blended pixels of a factor that is not whole, such as 2 to 3, and a strip with more than one icon and a gap, since both icons then read the same spans with a different `left`.

@@ -3,32 +3,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace velkorn {
 
 namespace {
 
-// How much of source pixel `pixel` the span [from, to) covers. Positions
-// are counted in 1/side of a source pixel, so every weight is a whole number
-// and the result is the same on every machine.
-std::int64_t Overlap(int pixel, int side, std::int64_t from, std::int64_t to) {
-  const std::int64_t start = std::int64_t{pixel} * side, end = start + side;
-  return std::max<std::int64_t>(0, std::min(end, to) - std::max(start, from));
+// A source pixel along one axis and how much of it a scaled pixel covers.
+struct TCovered {
+  int pixel;
+  std::int64_t weight;
+};
+
+// The source pixels under one scaled pixel, along one axis.
+using TSpan = std::vector<TCovered>;
+
+// The span of every scaled pixel along one axis; icons are square, so it
+// serves columns and rows alike. Positions are counted in 1/side of a source
+// pixel, so every weight is a whole number and the result is the same on
+// every machine.
+std::vector<TSpan> IconSpans(int source_side, int side) {
+  std::vector<TSpan> spans;
+  for (int index = 0; index < side; ++index) {
+    const std::int64_t from = std::int64_t{index} * source_side, to = from + source_side;
+    TSpan& span = spans.emplace_back();
+    for (std::int64_t start = from / side * side; start < to; start += side) {
+      span.push_back({static_cast<int>(start / side), std::min(start + side, to) - std::max(start, from)});
+    }
+  }
+  return spans;
 }
 
 std::uint32_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
   return static_cast<std::uint32_t>(std::min<std::int64_t>((numerator + denominator / 2) / denominator, 255));
 }
 
-// One pixel of the scaled icon whose source starts at column `left`.
-std::uint32_t AveragePixel(const TPixmap& strip, int left, int source_side, int side, int x, int y) {
-  const std::int64_t x0 = std::int64_t{x} * source_side, x1 = x0 + source_side;
-  const std::int64_t y0 = std::int64_t{y} * source_side, y1 = y0 + source_side;
+// One pixel of the scaled icon whose source starts at column `left`: the
+// average of the source pixels where `columns` and `rows` cross.
+std::uint32_t AveragePixel(const TPixmap& strip, int left, const TSpan& columns, const TSpan& rows) {
   std::int64_t red = 0, green = 0, blue = 0, alpha = 0, area = 0;
-  for (int sy = static_cast<int>(y0 / side); sy < source_side && std::int64_t{sy} * side < y1; ++sy) {
-    for (int sx = static_cast<int>(x0 / side); sx < source_side && std::int64_t{sx} * side < x1; ++sx) {
-      const std::int64_t weight = Overlap(sx, side, x0, x1) * Overlap(sy, side, y0, y1);
-      const std::uint32_t colour = strip.GetPixel(left + sx, sy);
+  for (const TCovered& row : rows) {
+    for (const TCovered& column : columns) {
+      const std::int64_t weight = column.weight * row.weight;
+      const std::uint32_t colour = strip.GetPixel(left + column.pixel, row.pixel);
       // Weighted by opacity: a clear pixel adds no colour to its neighbours.
       const std::int64_t opaque = weight * (colour >> 24);
       red += opaque * ((colour >> 16) & 0xFF);
@@ -49,12 +66,13 @@
   const int source_side = strip.Height();
   if (side < 1 || gap < 0 || source_side < 1 || strip.Width() < source_side) return nullptr;
   const int count = strip.Width() / source_side;
+  const std::vector<TSpan> spans = IconSpans(source_side, side);
   auto scaled = std::make_shared<TPixmap>(count * (side + gap), side, true);
   for (int icon = 0; icon < count; ++icon) {
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side + gap; ++x) {
         const std::uint32_t colour =
-            x < side ? AveragePixel(strip, icon * source_side, source_side, side, x, y) : 0;
+            x < side ? AveragePixel(strip, icon * source_side, spans[x], spans[y]) : 0;
         scaled->SetPixel(icon * (side + gap) + x, y, colour);
       }
     }
